The bonus purse goes wrong for players with large balances. From five digits on, the coin amount runs into the heart icon beside it, and a long enough number may break onto a second line. Above roughly 16.7 million the counting also loses single units, so the purse can step backwards at the start and stop on an amount the player does not have. Long coin and life amounts should stay readable on one line, clear of the neighbouring icon and inside the panel, and the count should end on the exact new balance. Purses with short amounts should look as they do today.

The purse has a fixed layout that suits small balances, and its counting runs through `float`. Both choices fail as the amounts grow. I treat them as one problem, because the same player meets both: somebody with a long coin balance gets a number that is badly placed and, from a certain size on, also wrong.

I start with the layout. The coin counter ends up centred at x = 5 with a width of 90, so its left-aligned text begins at x = -40. The heart icon is centred at x = 40 and is 34 wide, so its left edge is at 23. That leaves 63 units for the coin number before it touches the heart. At font size 26 a digit probably takes around 15 units, so four digits fit and a fifth does not.

The counter's own rectangle does not protect against this, because it reaches to x = 50, well past the heart's left edge. Besides that, `Text` wraps by default, and `Counter` leaves that setting alone. A number wider than 90 units is therefore at the mercy of the wrapping rule, and a number split over two lines in a box 36 high would be worse than an overlap.

The life counter has more space. It is centred at 105, so it runs from 60 to 150, and 150 is exactly the right edge of the 300-wide panel. Five digits fit there at a careful estimate of 16 units per digit, while a sixth could run over the edge. Life totals that long are unlikely, but the same rule covers them at no extra cost.

The second fault is in the arithmetic. The counting tweens receive `float(coinsBefore)` and `float(coinsAfter)`. A `float` holds every whole number only up to 16,777,216, and just above that only even numbers survive. The rounding with `std::lround` comes too late, because the odd unit is already lost when the tween is created.

Take 20,000,001 coins before and 20,000,101 after. `Counter` first writes 20000001, which is correct since it formats the `int`. The tween, however, runs from 20,000,000 to 20,000,100, so its first write can take the number one below what the player just saw, and it stops at 20000100. The purse then rests on a balance that is one coin short for the whole time it stays up.

The cure for the counting is to let the tween carry only the progress from 0 to 1 and to compute the amount from the two integers. `AmountAt` does this in `double`, which represents every `int` and every difference of two `int` values exactly. At progress 1 the example gives 20000101, and at progress 0.5 it gives 20000051. I clamp the progress, so the result always lies between the two amounts and the conversion back to `int` is safe.

I considered keeping the present tweens and only writing the exact amount on completion. That would correct the resting value, but the backward step at the start would remain, as would the coarse steps in between. Near the top of the `int` range neighbouring `float` values are 128 apart, so the count would still jump visibly. Computing from the integers removes the cause in one place, and both counters can share it through `CountUp`.

For the layout, the closest tool is `bestFit`, which shrinks the font until the text fits. I decide against it because the fit follows the current text: a count from 9990 to 10040 would change its size halfway through. A ten-digit number in the 63 free units would also have to shrink to something close to the minimum size of 10. Moving the number left into the gap after the coin icon is another option, but it only postpones the overlap and shifts the number for everybody.

So I widen the purse instead. `ExtraWidth` takes the longer of the two amounts, old or new, and grants 16 units for each digit beyond what the usual layout holds: four for coins and five for lives. Using both amounts matters, since the number may gain a digit during the count, and the panel must not change size while the pieces are in the air. The flights probably take the icons' positions when they start, so all of this has to be settled before then, and it is.

I could measure the text through `TextMeasure()` on the engine instead of estimating. That would be tighter, but it depends on the renderer being able to measure, and whether that holds in a headless run would have to be checked. A fixed allowance per digit needs nothing from the renderer and gives the same positions in every run. The estimate of 16 is slightly generous for a font of size 26, which is the right side to err on.

The panel stays centred, so half of the total growth goes to each side and everything starts further left by that half. The heart and the lives then move right by the room the coins gained. For eight-digit coins and a small life count the extra is 64: the panel becomes 364 wide, the coin number starts at -72 and the heart's left edge sits at 55. That leaves 127 units for eight digits, about the same room per digit as four have today. If both amounts have ten digits the panel reaches 476 units, which still fits the reference width of 480.

With short amounts both extras are 0, and the expressions reduce to the present values: panel width 300, icons at -110 and 40, counters at 5 and 105 with width 90. The positions first handed to `Counter` and then overwritten disappear, because the real centres are now passed directly. An amount that went down, such as lives from 5 to 4 beside a coin gain, still counts down to its new value, since the difference in `AmountAt` may be negative.

A test should play a bonus from 20,000,001 to 20,000,101 coins, run frames past the end of the counting and expect the coin text to read 20000101, with no value below 20000001 on the way. It should also check that the coin text's left edge plus 16 units per digit stays within a unit or so of the heart's left edge, and that the counters' rectangles lie within the panel. A third case with small amounts should pin the present sizes and positions. The `counting` duration is untouched, so existing expectations about when the numbers stop and the purse goes should hold.

@@ -21,7 +21,8 @@
 // each icon while value tweens run the numbers up. Everything hangs under one root object, which a
 // last tween destroys. The tween callbacks hold plain pointers to objects under that root, so it
 // has to outlive every flight, and the durations are derived from the number of pieces for that
-// reason.
+// reason. The purse is made wide enough for the longer of the old and the new amounts before
+// anything flies, so it keeps its size and place while the numbers count.
 engine::Image* Picture(
     engine::GameObject* parent, const std::string& name, const char* sprite, engine::Vec2 size)
 {
@@ -35,17 +36,54 @@
 
 // Shows value at once, so the purse reads the old amount until the counting tween first writes to
 // it.
-engine::Text* Counter(engine::GameObject* parent, const std::string& name, engine::Vec3 at, int value)
+engine::Text* Counter(
+    engine::GameObject* parent, const std::string& name, engine::Vec3 at, float width, int value)
 {
     engine::GameObject* go = parent->AddChild(name);
     go->SetLocalPosition(at);
-    go->SetSize({ 90, 36 });
+    go->SetSize({ width, 36 });
     auto* text = go->AddComponent<engine::Text>();
     text->SetText(std::to_string(value));
     text->SetFontSize(26);
     text->alignment = engine::TextAnchor::MiddleLeft;
+    // An amount is one number and must never break onto a second line.
+    text->wrap = false;
     text->SetColor(engine::Color::White());
     return text;
+}
+
+constexpr float CounterWidth = 90; // a counter in the usual layout
+constexpr float DigitWidth = 16; // room for one digit at the counters' font size, a little generous
+constexpr int CoinDigits = 4; // what fits between the start of the coin number and the heart
+constexpr int LifeDigits = 5; // what fits between the start of the life number and the panel's edge
+
+// How much wider than usual a counter has to be to hold both amounts, when the usual layout has
+// room for usualDigits. 20000001 coins have 4 digits too many and need 64 more.
+float ExtraWidth(int before, int after, int usualDigits)
+{
+    const int digits = int(std::max(std::to_string(before).size(), std::to_string(after).size()));
+    return float(std::max(0, digits - usualDigits)) * DigitWidth;
+}
+
+// The amount to show at progress (0..1) of the way from before to after. Computed in double, which
+// holds every int exactly; a float loses single units above 16777216.
+int AmountAt(int before, int after, float progress)
+{
+    const double change = double(after) - double(before);
+    return int(std::lround(double(before) + change * std::clamp(double(progress), 0.0, 1.0)));
+}
+
+// Counts text from before to after over seconds. The tween carries only the progress, so the last
+// number shown is exactly after.
+void CountUp(engine::GameObject* root, engine::Text* text, int before, int after, float seconds)
+{
+    engine::Tweens::Value(
+        0, 1, seconds,
+        [text, before, after](float progress) {
+            text->SetText(std::to_string(AmountAt(before, after, progress)));
+        },
+        root)
+        .SetRealTime();
 }
 
 // Sends count pictures from from to to, one after another; each one that lands bumps the purse.
@@ -91,24 +129,29 @@
     root->AddComponent<engine::CanvasScaler>();
     root->SetSize({ 480, 854 });
 
-    // The purse at the top of the screen.
+    // The purse at the top of the screen. Long amounts widen it by the same on both sides, so it
+    // stays centred; with ten digits in both counters it is 476 wide and still fits the 480.
+    const float coinExtra = ExtraWidth(coinsBefore, coinsAfter, CoinDigits);
+    const float lifeExtra = ExtraWidth(livesBefore, livesAfter, LifeDigits);
+    const float shift = (coinExtra + lifeExtra) / 2;
     engine::GameObject* purse = root->AddChild("Purse");
     purse->SetLocalPosition({ 0, 360, 0 });
-    purse->SetSize({ 300, 56 });
+    purse->SetSize({ 300 + coinExtra + lifeExtra, 56 });
     auto* back = purse->AddComponent<engine::Image>();
     back->SetSprite(engine::Resources::LoadSprite("Textures/UI/Panel_Dark"));
     back->type = engine::Image::Type::Sliced;
     back->raycastTarget = false;
     engine::Image* coinIcon = Picture(purse, "CoinIcon", "Textures/Icons/Coin", { 36, 36 });
-    coinIcon->gameObject()->SetLocalPosition({ -110, 0, 0 });
-    engine::Text* coinText = Counter(purse, "Coins", { -40, 0, 0 }, coinsBefore);
+    // The plain numbers are the usual layout, where both extras are 0. A counter grows to the
+    // right from its left edge, so its centre moves by half of its own extra, and what stands to
+    // the right of the coins moves by all of theirs.
+    coinIcon->gameObject()->SetLocalPosition({ -110 - shift, 0, 0 });
+    engine::Text* coinText = Counter(
+        purse, "Coins", { 5 - shift + coinExtra / 2, 0, 0 }, CounterWidth + coinExtra, coinsBefore);
     engine::Image* heartIcon = Picture(purse, "HeartIcon", "Textures/Icons/Heart", { 34, 34 });
-    heartIcon->gameObject()->SetLocalPosition({ 40, 0, 0 });
-    engine::Text* lifeText = Counter(purse, "Lives", { 100, 0, 0 }, livesBefore);
-    // These replace the positions given to Counter: x becomes 5 for the coins and 105 for the
-    // lives. The 45 is half of a counter's width of 90.
-    coinText->gameObject()->SetLocalPosition({ -40 + 45, 0, 0 });
-    lifeText->gameObject()->SetLocalPosition({ 100 + 45 - 40, 0, 0 });
+    heartIcon->gameObject()->SetLocalPosition({ 40 - shift + coinExtra, 0, 0 });
+    engine::Text* lifeText = Counter(purse, "Lives", { 105 - shift + coinExtra + lifeExtra / 2, 0, 0 },
+        CounterWidth + lifeExtra, livesBefore);
 
     // A handful of coins stand for the amount; the numbers count while they arrive.
     const int coinPieces = coins > 0 ? std::clamp(coins / 25, 3, 8) : 0;
@@ -119,14 +162,8 @@
     // Lasts one stagger longer than the last landing: with 8 pieces the last lands at 0.6 + 7 *
     // 0.08 = 1.16 s and the numbers stop at 1.24 s.
     const float counting = FlightSeconds + StaggerSeconds * float(std::max(coinPieces, heartPieces));
-    engine::Tweens::Value(
-        float(coinsBefore), float(coinsAfter), counting,
-        [coinText](float v) { coinText->SetText(std::to_string(int(std::lround(v)))); }, root)
-        .SetRealTime();
-    engine::Tweens::Value(
-        float(livesBefore), float(livesAfter), counting,
-        [lifeText](float v) { lifeText->SetText(std::to_string(int(std::lround(v)))); }, root)
-        .SetRealTime();
+    CountUp(root, coinText, coinsBefore, coinsAfter, counting);
+    CountUp(root, lifeText, livesBefore, livesAfter, counting);
     // Used purely as a timer. With 8 pieces it ends at 1.84 s, after the last landing and its 0.12
     // s bump, and then removes the purse and all pieces together.
     engine::Tweens::Value(
